The tokenizer tests say little about operators beyond their codes. The test that goes through every operator compares only the token codes, so a wrong stored text or span would pass unnoticed there. Please have it check text and span as well, and also check each operator written directly between two names. Runs such as "&&&" and "===", and two slashes with a space between them, should have cases too. So should a range that ends between the two characters of an operator, because the tokenizer must not look past the range it was given.

EveryOperator tokenizes one string that holds the operators separated by spaces, pushes token.code of each token into seen, and compares that vector with codes. The Token values that Tokens returns also carry the text and the span, and the loop throws both away. If the tokenizer stored only "<" for a "<<" token but still set kTokenShiftLeft, this test would pass.

That matters because text and span are tied together. TokenSpan takes the end of a token from the lookahead's offset and gets the start by subtracting the number of stored characters. A two-character operator that stores one character too few therefore reports a start that is one too high. Comparing whole Token values catches the wrong text and the wrong start at once.

The codes and the operator texts currently live in two separate lists, a vector of codes and a quoted string, which a reader has to match by counting. I want one table that pairs each code with its text. I keep the existing order, so the sequence being checked is the same 25 operators, from "&&" to "~", followed by the end token. The table belongs beside the Tokens helpers rather than inside one test, because a second test goes through the same operators.

With the table in place, EveryOperator can build its input and its expected tokens in the same loop. The start is the length of the text so far, and the end is the length after the operator is appended. Writing 25 pairs of offsets by hand is the obvious alternative, but it is tedious to review, and inserting an operator would shift every number after it. The computed offsets do not come from the tokenizer, so the comparison still tests something.

For example, "&&" is expected at 0 to 2, "||" at 3 to 5 and "&" at 6 to 7. Today those three tokens contribute only kTokenLogicalAnd, kTokenLogicalOr and kTokenBitAnd to the comparison. The loop adds a space after every operator, including the last, so the text is 58 characters long: 33 operator characters and 25 spaces. The last operator, "~", stands at 56 to 57, and the end token is expected at 58 to 58, since trailing space is skipped.

Spaces around every operator also hide a different kind of mistake, where an operator takes a character from its neighbour or a name runs into the operator. So the second test places each operator between "r" and "g" with nothing in between. For "r<<g" the expected tokens are r at 0 to 1, "<<" at 1 to 3, g at 3 to 4 and the end token at 4 to 4. One loop covers both operator lengths, because the position after the operator follows from the size of its text.

Adjacent operator characters are a separate question. The TokenSequences rows just before the place I have in mind cover "!==", ">>=" and ">=>", but "&&&", "|||" and "===" have no row. I expect the first two characters to form the longer operator and the third to start a new token. That gives kTokenBitAnd after "&&" and kTokenError after "==", because a lone "=" is an error token. "!!=" covers the opposite arrangement, in which the first "!" must stand alone and the remaining two characters form kTokenNotEqual at 1 to 3.

The slash needs one more row, since a second slash directly after the first starts a comment. "6 / /2" has a space between the slashes, so both must come back as kTokenSlash, at 2 to 3 and 4 to 5, and the 2 must survive as a number. This pins down that the comment check looks only at the very next character and does not skip space first.

The last gap is the end of the range. Tokens can tokenize text[start..end), and the lookahead becomes 0 once that range is used up, even though the string continues. For "r&&g" with the range 0 to 2, the second "&" is outside, so the result must be r, then kTokenBitAnd with the text "&" at 1 to 2, then the end token at 2 to 2. A tokenizer that looked at the string beyond the range would return kTokenLogicalAnd instead. I want all eight two-character operators cut this way, plus "r//g", which must yield a slash and not a comment.

For these cut operators I prefer to write out the expected code by hand instead of looking up the first character in the shared table. "==" has no one-character operator to fall back on and gives kTokenError, and a lookup would need a special branch for it. The full-token comparison also checks that the stored text is a single character. Everything here is test code that relies on what the tokenizer's interface already promises, so the tokenizer itself does not have to change.

@@ -46,6 +46,19 @@
 }
 
 std::vector<Token> Tokens(const std::string& text) { return Tokens(text, 0, static_cast<int32_t>(text.size())); }
+
+// Every operator with its code, for the tests that go through all of them.
+const struct Operator {
+    int32_t code;
+    std::string text;
+} kOperators[] = {
+    {kTokenLogicalAnd, "&&"}, {kTokenLogicalOr, "||"}, {kTokenBitAnd, "&"}, {kTokenBitOr, "|"},
+    {kTokenBitXor, "^"}, {kTokenEqual, "=="}, {kTokenNotEqual, "!="}, {kTokenLess, "<"},
+    {kTokenLessEqual, "<="}, {kTokenGreater, ">"}, {kTokenGreaterEqual, ">="}, {kTokenShiftLeft, "<<"},
+    {kTokenShiftRight, ">>"}, {kTokenPlus, "+"}, {kTokenMinus, "-"}, {kTokenStar, "*"},
+    {kTokenSlash, "/"}, {kTokenPercent, "%"}, {kTokenOpenParen, "("}, {kTokenCloseParen, ")"},
+    {kTokenComma, ","}, {kTokenQuestion, "?"}, {kTokenColon, ":"}, {kTokenNot, "!"}, {kTokenComplement, "~"},
+};
 
 TEST(Tokenizer, TokenSequences) {
     const struct {
@@ -67,12 +80,20 @@
         {"!==", {{kTokenNotEqual, "!=", 0, 2}, {kTokenError, "=", 2, 3}, {kTokenEnd, "", 3, 3}}},
         {">>=", {{kTokenShiftRight, ">>", 0, 2}, {kTokenError, "=", 2, 3}, {kTokenEnd, "", 3, 3}}},
         {">=>", {{kTokenGreaterEqual, ">=", 0, 2}, {kTokenGreater, ">", 2, 3}, {kTokenEnd, "", 3, 3}}},
+        // The longer operator wins, and the character left over starts a token of its own.
+        {"&&&", {{kTokenLogicalAnd, "&&", 0, 2}, {kTokenBitAnd, "&", 2, 3}, {kTokenEnd, "", 3, 3}}},
+        {"|||", {{kTokenLogicalOr, "||", 0, 2}, {kTokenBitOr, "|", 2, 3}, {kTokenEnd, "", 3, 3}}},
+        {"===", {{kTokenEqual, "==", 0, 2}, {kTokenError, "=", 2, 3}, {kTokenEnd, "", 3, 3}}},
+        {"!!=", {{kTokenNot, "!", 0, 1}, {kTokenNotEqual, "!=", 1, 3}, {kTokenEnd, "", 3, 3}}},
         // A line feed alone does not end a comment; a carriage return does.
         {"r // x\n+ g", {{kTokenIdentifier, "r", 0, 1}, {kTokenEnd, "", 10, 10}}},
         {"r // x\r\n+ g", {{kTokenIdentifier, "r", 0, 1}, {kTokenPlus, "+", 8, 9}, {kTokenIdentifier, "g", 10, 11},
                            {kTokenEnd, "", 11, 11}}},
         {"6/2", {{kTokenNumber, "6", 0, 1}, {kTokenSlash, "/", 1, 2}, {kTokenNumber, "2", 2, 3},
                  {kTokenEnd, "", 3, 3}}},
+        // Two slashes start a comment only when nothing stands between them.
+        {"6 / /2", {{kTokenNumber, "6", 0, 1}, {kTokenSlash, "/", 2, 3}, {kTokenSlash, "/", 4, 5},
+                    {kTokenNumber, "2", 5, 6}, {kTokenEnd, "", 6, 6}}},
         // Vertical tab, a byte above 126 and a dot start no token.
         {"\x0b\xe4.", {{kTokenError, "\x0b", 0, 1}, {kTokenError, "\xe4", 1, 2}, {kTokenError, ".", 2, 3},
                        {kTokenEnd, "", 3, 3}}},
@@ -87,18 +108,30 @@
 }
 
 TEST(Tokenizer, EveryOperator) {
-    // In the order the operators appear in the text below, ending with the end token, so the whole
-    // sequence must match.
-    const std::vector<int32_t> codes = {
-        kTokenLogicalAnd, kTokenLogicalOr, kTokenBitAnd, kTokenBitOr, kTokenBitXor, kTokenEqual,
-        kTokenNotEqual, kTokenLess, kTokenLessEqual, kTokenGreater, kTokenGreaterEqual, kTokenShiftLeft,
-        kTokenShiftRight, kTokenPlus, kTokenMinus, kTokenStar, kTokenSlash, kTokenPercent, kTokenOpenParen,
-        kTokenCloseParen, kTokenComma, kTokenQuestion, kTokenColon, kTokenNot, kTokenComplement, kTokenEnd};
-    std::vector<int32_t> seen;
-    // Spaces separate the operators, so each is read as a token of its own.
-    for (const Token& token : Tokens("&& || & | ^ == != < <= > >= << >> + - * / % ( ) , ? : ! ~"))
-        seen.push_back(token.code);
-    EXPECT_EQ(seen, codes);
+    std::string text;
+    std::vector<Token> expected;
+    // A space follows each operator, so each is read as a token of its own.
+    for (const Operator& op : kOperators) {
+        const int32_t start = static_cast<int32_t>(text.size());
+        text += op.text;
+        expected.push_back({op.code, op.text, start, static_cast<int32_t>(text.size())});
+        text += ' ';
+    }
+    const int32_t length = static_cast<int32_t>(text.size());
+    expected.push_back({kTokenEnd, "", length, length});
+    EXPECT_EQ(Tokens(text), expected);
+}
+
+// An operator needs no space around it: the names on both sides stay whole.
+TEST(Tokenizer, OperatorsBetweenNames) {
+    for (const Operator& op : kOperators) {
+        const std::string text = "r" + op.text + "g";
+        const int32_t after = 1 + static_cast<int32_t>(op.text.size());
+        EXPECT_EQ(Tokens(text),
+                  (std::vector<Token>{{kTokenIdentifier, "r", 0, 1}, {op.code, op.text, 1, after},
+                                      {kTokenIdentifier, "g", after, after + 1},
+                                      {kTokenEnd, "", after + 1, after + 1}})) << "text: " << text;
+    }
 }
 
 TEST(Tokenizer, LongTokenKeepsItsFirst255Characters) {
@@ -121,6 +154,23 @@
     EXPECT_EQ(Tokens(text, 7, 12),
               (std::vector<Token>{{kTokenIdentifier, "r", 0, 1}, {kTokenPlus, "+", 2, 3},
                                   {kTokenIdentifier, "g", 4, 5}, {kTokenEnd, "", 5, 5}}));
+}
+
+// The range 0..2 ends after the first character of each operator, or of the comment, so the
+// second one must not be seen although the string goes on.
+TEST(Tokenizer, RangeEndCutsAnOperator) {
+    const struct {
+        std::string text;
+        int32_t code;
+    } cases[] = {
+        {"r&&g", kTokenBitAnd}, {"r||g", kTokenBitOr}, {"r==g", kTokenError},
+        {"r!=g", kTokenNot}, {"r<=g", kTokenLess}, {"r<<g", kTokenLess},
+        {"r>=g", kTokenGreater}, {"r>>g", kTokenGreater}, {"r//g", kTokenSlash},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.text, 0, 2),
+                  (std::vector<Token>{{kTokenIdentifier, "r", 0, 1}, {c.code, c.text.substr(1, 1), 1, 2},
+                                      {kTokenEnd, "", 2, 2}})) << "text: " << c.text;
 }
 
 // A literal is decimal, octal after a leading 0, or hex after 0x or 0X, kept to 32 bits:
